The charts stay fast on long files because a stretch's extremes are taken from summary tiles and a zoomed-out view is cut down to a few points per pixel column. The series builder tests barely touch those fast reads: their store holds 200 records, and its whole tiles nearly all look alike, so a read of the wrong tile could pass unnoticed.

Please cover a long file for the line windows: stretch extremes must match a reading of every point, and a reduced view must stay small yet still reach its span's lowest and highest values. Existing checks stay.

The fixture fills a store with kRecords records, which is 200, and that size decides what the tests can reach. A summary tile covers kTileRecords records, which is 32, so 200 records make six whole tiles and a remainder of eight records. SeriesValues::MinMax also has a `nearby` mode for stretches of kNearbyPoints or more, which is 16 tiles or 512 points. No stretch of a 200-record store can be that long, so the shortcut that matters most on a long file has no data here on which it could apply.

The values are a second weakness. Each one is `10.0 * s` plus `k * 7 % 13`, with 100 added on every seventeenth record. The pattern repeats every 13 records, so any 32 consecutive records contain every remainder, and each whole tile of sensor 1 has the same lowest value, 10. With the peak filter on, the highest value of each whole tile is 22 as well. If a stretch took in one tile too many or left one out, the answer would usually be the same.

This file is a test file, so it has no hot path of its own worth speeding up; building 200 records costs next to nothing. What it can do for performance is hold the fast reads to the result of the slow ones. Someone who tunes the tile fold or the column reduction later then has a check that fails when the shortcut goes wrong. That is the useful change here, and it needs no change to the program.

I start with the data. Every value gets an extra rise of 0.125 for each tile that precedes its record, written as `0.125 * static_cast<double>(k / kTileRecords)`. The lowest value of each tile is then above that of the tile before it. With the filter on, sensor 1's lowest value shows where a stretch begins and its highest value shows roughly where it ends. The step is a power of two, so these sums stay exact in a double and I can compare extremes with EXPECT_EQ.

The stretch from point 33 up to but not including 95 shows the difference, for sensor 1 with the peak filter on and the range starting at record 0. It cuts tiles 1 and 2. Under the present values its extremes are 10 and 22, and they would still be 10 and 22 if tile 0 or tile 3 were folded in by mistake. Under the new values they are 10.125 and 22.25. Folding in tile 0 would give 10 as the lowest value, folding in tile 3 would give 22.375 as the highest, and leaving tile 2 out would give 22.125.

I considered giving the rise only to the long store, so that the 200-record data would stay exactly as it is. That would need another switch in the fixture for no gain. The spikes still stand out and neighbouring records still differ, because the rise adds at most 0.125 between two records whose values already differ by at least 6. The tests that share the fixture probably compare the builder with other functions over the same store rather than with fixed values, so they should be unaffected.

For the length, the constructor takes a second parameter, `records`, with kRecords as its default. A fixture built with no argument, or with `back` alone, keeps its 200 records. The fill loops, SetCount and the last timestamp all have to use `records` instead of the constant, otherwise a long store would be partly unwritten or report the wrong count. Raising kRecords itself would have been simpler, but every small test would then pay for the long store, and checks that name small positions would be harder to follow.

I choose 5000 for the long store. Spread over 8 pixel columns it gives 625 records per column, which is above the 512 that `nearby` needs. It is also not a multiple of 32, so the last tile is a partial one of eight records. That size is still small enough to read point by point in a test without anyone noticing the time.

The first new test compares MinMax with a plain loop over At. It runs four series: the records as they are, the filtered records, the filtered records from record 45 onwards, and groups of two with a smoothing length of 3. The third makes the series start inside a tile of the store, so point numbers and record numbers no longer line up. The fourth has values that must be computed, and SeriesValues keeps tiles of its own for those.

The stretches are picked for where they cut tiles: a single point, two points across a boundary, exactly one tile, partial tiles at both ends, a long one from 63 to 2049, and the whole series. Groups of two leave 2500 points, so 2049 is within every series, and an ASSERT_GE states that before the stretches are read. The test also asserts that the summaries are ready, since without them the comparison could pass by reading records one at a time.

The `nearby` answer cannot be held to equality. It is allowed to include points from the tiles that the stretch cuts, up to one tile on either side within the series. So I bound it from both sides: it must be at least as wide as the exact extremes, and no wider than the extremes read over the stretch plus 32 points at each end. For a stretch that covers the whole series the two bounds coincide, and the check becomes an equality without a special case.

The second new test goes through ReduceForCharts, with the peak filter off and then on. Each pixel column may contribute its first point, its lowest, its highest and its last, and the view adds one neighbour at each side, so the limit is four points per column plus two. The whole file in 8 columns may therefore give at most 34 points out of 5000. Sensor 1's filtered points must still reach 10 at the bottom and 41.375 at the top.

One view covers records 1000 to 3999 in 4 columns, so there are real neighbours outside it. Its first key must be that of record 999 and its last that of record 4000, and at most 18 points may come back. The views over the whole file have no neighbour to add, so their outer keys are those of records 0 and 4999. The drawn extremes get the same two-sided bound, because a wide column may use the `nearby` reading.

I leave two things unasserted. I do not check which key a column's lowest or highest value is drawn at, since the declared behaviour does not fix it. I also do not put a point limit on the step strips, because they are kept whole unless there are far more points than columns, and that threshold is not stated as a number. The new tests measure no time either, because a timing check would depend on the machine, while a limit on the number of points does not.

@@ -7,38 +7,44 @@
 #include "common/date_time.h"
 #include "display/chart_windows.h"
 #include "display/scale_limits.h"
+#include "display/series_summary.h"
 #include "display/store_summaries.h"
 
 namespace kvo {
 namespace {
 
 constexpr std::size_t kRecords = 200;
+// A long file: a few pixel columns over it hold more than SeriesValues::kNearbyPoints records
+// each, and its last summary tile is a partial one.
+constexpr std::size_t kManyRecords = 5000;
 
 // Two sensors, a measurement a minute; radon with a spike every 17 records, so that the peak
-// filter has work; `back`: record 100 dated before record 99.
+// filter has work, and a small rise from each summary tile to the next, so that a wrong tile
+// shows in the extremes; `back`: record 100 dated before record 99.
 struct Fixture {
     MeasurementStore store;
     StoreSummaries summaries{store};
 
-    explicit Fixture(bool back = false) {
+    explicit Fixture(bool back = false, std::size_t records = kRecords) {
         store.Configure(2);
-        store.SetLengthForFill(kRecords);
+        store.SetLengthForFill(records);
         std::int64_t* t = store.MutableTimestamps();
-        for (std::size_t k = 0; k < kRecords; ++k) {
+        for (std::size_t k = 0; k < records; ++k) {
             t[k] = 3'000'000'000 + static_cast<std::int64_t>(k) * 60 - (back && k == 100 ? 600 : 0);
         }
         for (int c = 1; c <= kChannelCount; ++c) {
             for (int s = 1; s <= 2; ++s) {
                 double* v = store.MutableValues(c, s);
                 if (v == nullptr) continue;
-                for (std::size_t k = 0; k < kRecords; ++k) {
-                    v[k] = 10.0 * s + static_cast<double>(k * 7 % 13) + (k % 17 == 5 ? 100 : 0);
+                for (std::size_t k = 0; k < records; ++k) {
+                    v[k] = 10.0 * s + static_cast<double>(k * 7 % 13) + (k % 17 == 5 ? 100 : 0) +
+                           0.125 * static_cast<double>(k / kTileRecords);
                 }
             }
         }
-        store.SetCount(kRecords);
+        store.SetCount(records);
         store.SetFirstTimestamp(t[0]);
-        store.SetLastTimestamp(t[kRecords - 1]);
+        store.SetLastTimestamp(t[records - 1]);
         summaries.Start();
     }
     std::int64_t Time(std::size_t k) const { return store.Timestamp(k); }
@@ -100,6 +106,71 @@
     }
 }
 
+// Lowest and highest of points [from, to), every one read.
+TileRange ReadExtremes(const SeriesValues& values, std::size_t from, std::size_t to) {
+    TileRange r{values.At(from), values.At(from)};
+    for (std::size_t i = from + 1; i < to; ++i) {
+        r.lo = std::min(r.lo, values.At(i));
+        r.hi = std::max(r.hi, values.At(i));
+    }
+    return r;
+}
+
+// The same with a tile's points more on either side, within the series: as far as a `nearby`
+// reading may reach.
+TileRange ReadExtremesAround(const SeriesValues& values, std::size_t from, std::size_t to) {
+    return ReadExtremes(values, from - std::min(from, kTileRecords),
+                        std::min(to + kTileRecords, values.Size()));
+}
+
+// The extremes taken from the summary tiles are those of a reading of every point, wherever
+// the stretch cuts the tiles.
+TEST(SeriesBuilder, ExtremesOfAStretchAreThoseOfItsPoints) {
+    Fixture f(false, kManyRecords);
+    ASSERT_TRUE(f.summaries.Ready());
+    const struct {
+        int summed, smoothing;
+        bool peak;
+        std::size_t first;  // record whose time starts the range
+    } cases[] = {
+        {1, 1, false, 0},
+        {1, 1, true, 0},
+        {1, 1, true, 45},  // the series starts inside a tile
+        {2, 3, true, 0},   // computed, with tiles of its own
+    };
+    for (const auto& c : cases) {
+        DisplayConfig config = RadonConfig();
+        config.peakFilter = c.peak;
+        AppliedNumbers numbers;
+        numbers.summed = c.summed;
+        numbers.smoothing = {c.smoothing, 1, 1};
+        const ChartSeries s = BuildChartSeries(f.store, f.summaries, config, numbers,
+                                               {f.Time(c.first), f.Time(kManyRecords - 1)});
+        for (std::size_t u = 0; u < 2; ++u) {
+            const SeriesValues& values = s.lines[0].values[u];
+            ASSERT_GE(values.Size(), 2049u);
+            const std::size_t stretches[][2] = {{0, 1},   {31, 33},   {32, 64},
+                                                {33, 95}, {63, 2049}, {0, values.Size()}};
+            for (const auto& [from, to] : stretches) {
+                SCOPED_TRACE(testing::Message() << "N " << c.summed << " peak " << c.peak
+                                                << " first " << c.first << " unit " << u
+                                                << " points " << from << " to " << to);
+                const TileRange all = ReadExtremes(values, from, to);
+                const TileRange around = ReadExtremesAround(values, from, to);
+                double lo = 0, hi = 0;
+                values.MinMax(from, to, lo, hi);
+                EXPECT_EQ(lo, all.lo);
+                EXPECT_EQ(hi, all.hi);
+                values.MinMax(from, to, lo, hi, true);
+                EXPECT_LE(lo, all.lo);
+                EXPECT_GE(lo, around.lo);
+                EXPECT_GE(hi, all.hi);
+                EXPECT_LE(hi, around.hi);
+            }
+        }
+    }
+}
+
 TEST(SeriesBuilder, OnlyCheckedUnitsWithTheChannelHaveSeries) {
     Fixture f;
     DisplayConfig config = RadonConfig();
@@ -152,6 +223,46 @@
     EXPECT_EQ(drawn[5].keys.size(), kRecords);
 }
 
+// Zoomed out over a long file, a view gets at most four points a pixel column and a neighbour
+// on each side, and they still reach the lowest and the highest value of its span.
+TEST(SeriesBuilder, ReduceForChartsOfALongFileKeepsFewPointsAndTheExtremes) {
+    Fixture f(false, kManyRecords);
+    const struct {
+        std::size_t first, last;  // records whose times bound the view
+        int columns;
+    } spans[] = {{0, kManyRecords - 1, 8}, {0, kManyRecords - 1, 100}, {1000, 3999, 4}};
+    for (const bool peak : {false, true}) {
+        DisplayConfig config = RadonConfig();
+        config.peakFilter = peak;
+        const ChartSeries s = BuildChartSeries(f.store, f.summaries, config, {},
+                                               {f.Time(0), f.Time(kManyRecords - 1)});
+        for (const auto& v : spans) {
+            SCOPED_TRACE(testing::Message() << "peak " << peak << " from " << v.first
+                                            << " columns " << v.columns);
+            const std::vector<ChartView> views = {
+                {0, ChartKey(f.Time(v.first)), ChartKey(f.Time(v.last)), v.columns}};
+            const std::vector<DrawnSeries> drawn = ReduceForCharts(s, views);
+            ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kUnitBoxes));
+            for (std::size_t u = 0; u < 2; ++u) {
+                const DrawnSeries& d = drawn[u];
+                ASSERT_FALSE(d.keys.empty());
+                ASSERT_EQ(d.values.size(), d.keys.size());
+                EXPECT_LE(d.keys.size(), 4 * static_cast<std::size_t>(v.columns) + 2);
+                EXPECT_EQ(d.keys.front(), ChartKey(f.Time(v.first == 0 ? 0 : v.first - 1)));
+                EXPECT_EQ(d.keys.back(), ChartKey(f.Time(std::min(v.last + 1, kManyRecords - 1))));
+                const auto [lo, hi] = std::minmax_element(d.values.begin(), d.values.end());
+                const SeriesValues& values = s.lines[0].values[u];
+                const TileRange all = ReadExtremes(values, v.first, v.last + 1);
+                const TileRange around = ReadExtremesAround(values, v.first, v.last + 1);
+                EXPECT_LE(*lo, all.lo);
+                EXPECT_GE(*lo, around.lo);
+                EXPECT_GE(*hi, all.hi);
+                EXPECT_LE(*hi, around.hi);
+            }
+        }
+    }
+}
+
 // The readout reads one point of every line window through the one index rule; a unit
 // without a series reads nothing.
 TEST(SeriesBuilder, CursorReadout) {
